When a wanted picture's file is rewritten after its decode started, the cache keeps the old result or the old decode. Asking for the same files again does not read that file afresh, so the user waits for a full decode on reaching it. Calling want() again should read such files again ahead of time, including one that failed earlier and is now different or back on disk. hurry() should not wait on a decode of the old contents either. A decode already hurried should stay hurried when it is redone. The picture being shown should be left alone by want().

The cache exists so that the next picture is ready before the user reaches it. That promise breaks without notice when a file is rewritten after its decode started. startNext() starts only paths for which m_entries.contains(path) is false, and an entry made from the old contents counts as much as a fresh one. When the browser calls want() again with the same neighbours, nothing new is started for the rewritten file.

The old picture is not handed out, because find() compares stamps and forgets an entry that does not match. That check comes only when somebody asks for the picture, which is the moment the decode ahead was meant to save. Take b.png, stamped at length 5000 and then saved again at length 7000. Today a second want() leaves its Ready entry in place, and the later request finds nothing usable. With the new check, want() sees 7000 against 5000 and forgets the entry, so startNext() can read the file ahead.

hurry() has a related gap. It starts a decode only when find(path) reports Unknown, and a decode still running reports Reading. If b.png is rewritten while its decode runs, hurry() starts nothing, and the user waits for a result whose stamp is already out of date. I want hurry() to drop that decode first, so that find() then reports Unknown and the existing start call reads the new contents at once. Entries that have already ended need nothing extra there, since find() deals with them.

Both functions need the same question answered: can the file still be stamped, and does its stamp differ from the entry's? I put that in a small file-local function, isRewritten(), which takes the FileSystem, the path and the stamp. It needs no access to private types, so the class declaration stays as it is. It answers false for a file that is gone, because there is nothing to read again. Such an entry is left to find(), which already reports it as Unknown, and a decode under way for a deleted file still ends and is announced in the usual way.

The simplest alternative is to call find() for each wanted path inside want(). I decide against it for two reasons. find() returns Reading for a running decode without comparing stamps, so it would miss the files rewritten in the middle of a decode. It also takes in a decode that has ended before done() has run, which releases the job. If the entry is then forgotten and restarted, the old done() may announce the path while the new decode is still running. Calling forget() directly marks the old job as cancelled, and done() ignores cancelled jobs.

Another place for the check would be done(), restarting as soon as a decode ends with an outdated stamp. For a file that is still being copied or downloaded, that could decode partial contents over and over with nobody asking for them. Tying the check to want() limits it to one restart per file for each call, and the browser calls want() as the user moves about. The price is two file queries, length and modification time, for each wanted file that has an entry, which is small beside a decode.

A hurried decode needs care in want(). If it were only forgotten, startNext() would start the file again with hurried set to false, and only when a slot below m_parallel is free. The picture the user waits for would then lose its place to its neighbours. So want() notes whether the entry is both Reading and hurried before forgetting it, and in that case calls start(path, true) straight away. The dropped decode may still be running for a while, so one more decode than usual can be under way for that time. I accept that in exchange for not delaying the awaited picture.

Failed entries benefit as well. When start() finds no stamp, it records a Failed entry with a default FileStamp, whose length is -1. Once the file is back with length 5000, say, the stamps differ, so the next want() forgets the failure and the file is decoded. If the file is still missing, isRewritten() returns false and the entry stays. The comments in startNext() and start() have to say this, because the present one states flatly that a Failed entry is not tried again.

The shown picture is skipped in want(). Forgetting it would give up the picture the user is looking at and put its path back among the files to decode. The check runs before keepWithinBudget(), so trimming no longer counts an outdated entry. The comment on trimming must now name startNext(), because a hurried restart comes before it.

Tests should rewrite a Ready neighbour, call want() with the same list and expect the new picture without hurry(). Others should rewrite a file during a held decode, once with want() and once with hurry(), and expect a single finished(path) that comes from the new decode. A hurried decode replaced through want() should still report hurried, a missing file that returns should become Ready, and an untouched file should not be decoded twice.

@@ -1,7 +1,9 @@
 /*
  * Decodes pictures ahead on the DecodePool and keeps them by path in m_entries, each with the
  * stamp its file had when the decode started. want() sets the wanted order, lets go of entries no
- * longer wanted, trims to the budget and starts up to m_parallel decodes. A worker fills its Job
+ * longer wanted and of those whose file was rewritten, trims to the budget and starts up to
+ * m_parallel decodes, so that a rewritten file is read again ahead. hurry() drops a decode under
+ * way for the same reason and starts the file afresh. A worker fills its Job
  * and sets ended; the pool then calls done() on this thread, which takes in the result, trims
  * again and starts the next decode. find() takes in a decode that has ended without waiting for
  * done(), and forgets an entry whose file stamp has changed. The shown picture, set by
@@ -15,6 +17,18 @@
 #include "platform/desktop/PictureSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file at path can be read but is no longer the one that was stamped. A file that is
+// gone does not count: there is nothing to read again, and find() reports it Unknown.
+bool isRewritten(const FileSystem &files, const QString &path, const FileStamp &stamp)
+{
+    const std::optional<FileStamp> current = files.stampOf(path);
+    return current && *current != stamp;
+}
+
+} // namespace
 
 PictureCache::PictureCache(DecodePool &pool, PictureSource &pictures, const FileSystem &files)
     : m_pool(pool), m_pictures(pictures), m_files(files)
@@ -50,8 +64,24 @@
         if (path != m_shown && !m_wanted.contains(path))
             forget(path);
     }
+    // Entries made from contents since rewritten go too, so that the file is read again ahead and
+    // not only once it is asked for. This is checked here and not when a decode ends, so that a
+    // file still being written is not decoded over and over.
+    for (const QString &path : std::as_const(m_wanted)) {
+        // The shown picture stays as the user sees it.
+        if (path == m_shown)
+            continue;
+        const auto it = m_entries.constFind(path);
+        if (it == m_entries.constEnd() || !isRewritten(m_files, path, it->stamp))
+            continue;
+        const bool awaited = it->state == State::Reading && it->hurried;
+        forget(path);
+        // A hurried decode is replaced at once, so that it does not queue behind its neighbours.
+        if (awaited)
+            (void)start(path, true);
+    }
     keepWithinBudget();
-    // Trimming comes first, so no decode starts for a file beyond the budget.
+    // Trimming comes first, so startNext() starts no decode for a file beyond the budget.
     startNext();
 }
 
@@ -61,7 +91,13 @@
         return;
     m_wanted.removeAll(path);
     m_wanted.prepend(path);
-    // A path with any entry (Reading, Ready or Failed) starts nothing new. The start ignores
+    // A decode under way whose file was rewritten would be of no use when it ends, so it is
+    // dropped here. Entries whose decode has ended are checked by find() below.
+    const auto it = m_entries.constFind(path);
+    if (it != m_entries.constEnd() && it->state == State::Reading
+        && isRewritten(m_files, path, it->stamp))
+        forget(path);
+    // A path with an entry left (Reading, Ready or Failed) starts nothing new. The start ignores
     // m_running, which is how one decode beyond m_parallel can run.
     if (find(path).state == State::Unknown)
         (void)start(path, true);
@@ -204,7 +240,8 @@
         // m_running still counts decodes nobody wants until their done() runs.
         if (m_running >= m_parallel)
             return;
-        // Only files without an entry start here, so a Failed entry is not tried again.
+        // Only files without an entry start here, so a Failed entry is not tried again until it
+        // is forgotten, as want() does once the file was rewritten or has come back.
         if (!m_entries.contains(path))
             (void)start(path, false);
     }
@@ -214,7 +251,8 @@
 {
     const std::optional<FileStamp> stamp = m_files.stampOf(path);
     if (!stamp) {
-        // Gone already: whoever asks for it finds out by reading it.
+        // Gone already: whoever asks for it finds out by reading it. The default stamp matches no
+        // file, so a later want() reads the file should it come back.
         m_entries.insert(path, Entry{State::Failed, FileStamp{}, nullptr, 0, {}, false});
         return false;
     }
